The HUD screenshot test keeps a picture of a level in play, but its only check is the fill amount stored on the tower bar. A bar that is never drawn, or is drawn full whatever its amount, would pass. The picture itself should be checked: when a second of four towers falls, the newly covered quarter of the bar must visibly change, and more than the quarter after it. Keep a second HUD picture for that state. The test should find HUD parts, including their place in the window, as it does garage parts. All existing garage, store and ad checks must keep their meaning.

The HUD case activates the HUD over a map with one of four towers down, runs three long frames and saves the picture. Then it compares `fillAmount()` of the bar's `UiImage` with 0.25. That number is a field on a component. The pixels that were just rendered go to a file, and no check reads them.

So the test needs an OpenGL context, yet it proves nothing that a headless test could not. If the renderer ignored the fill amount and drew the whole bar, `fillAmount()` would still return 0.25. The same holds if the fill were hidden behind its track. The garage case does better, because it samples the colour of Play and counts changed pixels around the tank.

The reason the HUD lags behind is visible in the helpers. `named` only looks below the object called "SelectPanel", and `onScreen` is built on `named`, so neither can reach anything in the HUD. The HUD case therefore walks `scene.ordered()` by hand, once for "MapCopy2" and once for "Hud", and reaches the fill through three chained `findChild` calls. It has no way to ask where the bar lies in the window.

The support header already declares `findUnder(scene, root, path)`, which returns the object at a path below the first object with a given name, or that object itself for an empty path. `named` is that function with the root fixed. I use `findUnder` in its place and give `onScreen` a root argument. Adding a second HUD-only lookup beside `named` would leave two copies of the same search, so I prefer the shared one.

For the garage lookups nothing changes in meaning. `named` returns at the first "SelectPanel" in scene order and follows the path from there, which is what `findUnder` promises. The rectangles for Play, the two arrows and Buy come from the same objects, as do the garage and store scripts.

For the two hand-written loops there is a small difference. They keep the last object with the name, while `findUnder` takes the first. It matters only if two objects in the menu scene are called "MapCopy2" or "Hud", which is probably not the case. Looking both up before the `ASSERT_TRUE` also lets a missing HUD fail cleanly, where today the test would dereference a null pointer.

Next comes what to check in the picture. Asserting a particular colour for the fill would tie the test to a palette that I only know by eye. Comparing two pictures needs no palette: I set `deathTower` to 2, run the same three long frames and take a second picture. The stretch of the bar between a quarter and a half of its width should then go from empty to filled.

The second state relies on nothing that the first does not. The test already writes `deathTower` and `totalTower` on the map and finds exactly 0.25 after three frames, so the values evidently survive those frames and are not recounted. With 2 of 4 the stored amount should be 0.5, and I check that as well. If the picture check fails, this tells me whether the amount or the drawing is at fault.

The measure is the share of columns on the bar's middle row that look different in the two pictures. Take a bar at x 100, y 50, 400 wide and 20 high. The row is 60 and the new quarter covers columns 200 up to 300. A correctly drawn bar changes nearly all of those 100 columns, so the share is close to 1. The quarter after it, columns 300 up to 400, stays empty and gives a share near 0.

With the same bar drawn full regardless of its amount, the present test passes, because `fillAmount()` is 0.25. Under the new checks the amounts 0.25 and 0.5 still match, but both shares are about 0, so the requirement that more than half of the new quarter changes fails. If the whole bar changed at once, both shares would be about 1. Then the second requirement, that the later quarter changes less than the new one, fails. Between them the two checks cover both mistakes.

I ask for more than half of the columns and not for all of them. Truncating the rectangle to whole pixels can misplace a column at either end, and at 844x390 the bar is small, so one column weighs more. A label over the bar could also leave a few columns the same. Half leaves room for that and is still far from what a bar that does not move would give.

What counts as a visible difference is already settled in the garage case: the channel differences summed must exceed 24. I move that sum into a small predicate and let both comparisons use it, so the threshold stays 24 and the tank check still counts exactly the same samples. Since the file calls `std::abs` itself, it should also include `<cstdlib>` rather than rely on another header for it.

Two degenerate cases need care. `onScreen` returns an empty rectangle when the object is missing or on no canvas, so I assert a positive width before measuring. The share also returns 0 when the stretch holds no whole column, which avoids a division by zero. Reading outside the picture is harmless, because `Image::at` falls back to the nearest edge pixel.

The first picture keeps its name, so anyone who looks through the folder still finds it. The second is saved beside it under a name that says two towers are down, which helps when a failure has to be judged by eye. The price is three more rendered frames per window size, in line with the file's habit of few, long frames. The comments at the top of the file and above the HUD case should mention the growing bar, since it becomes part of what must hold at any size.

@@ -1,9 +1,11 @@
 // The garage drawn by the real OpenGL backend at a desktop and two landscape phone sizes (an
 // upright window shows the prompt to turn the phone instead). The pictures are kept
 // (TB_SCREENSHOT_DIR) to be looked at; the checks are what must hold at any size: the tank turns
-// on its platform in the clear middle, and Play is drawn green where the UI takes its press. The
-// layout itself is checked headless in layout_test.cpp.
+// on its platform in the clear middle, Play is drawn green where the UI takes its press, and the
+// HUD's tower bar grows as towers fall. The layout itself is checked headless in layout_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/ui/ui_button.hpp"
 #include "engine/ui/ui_image.hpp"
@@ -23,15 +25,31 @@
 
 // Each frame is drawn by a software rasteriser here: few, long frames.
 
-tb::SceneObject* named(tb::Scene& scene, std::string_view path) {
-    for (tb::SceneObject* o : scene.ordered()) {
-        if (o->name() == "SelectPanel") return o->findDescendant(path);
-    }
-    return nullptr;
+// Whether two pixels are far enough apart for a player to see it.
+bool differs(tb::Rgba8 a, tb::Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
 }
 
-tb::PixelRect onScreen(tb::Scene& scene, std::string_view path, tb::PixelSize window) {
-    tb::SceneObject* o = named(scene, path);
+// How much of the middle row of `area`, between the fractions `from` and `to` of its width,
+// looks different in the two pictures: 0 (none of it) to 1 (all of it).
+float changedShare(const tb::Image& before, const tb::Image& after, const tb::PixelRect& area,
+                   float from, float to) {
+    const int y = static_cast<int>(area.y + area.height / 2);
+    const int begin = static_cast<int>(area.x + area.width * from);
+    const int end = static_cast<int>(area.x + area.width * to);
+    if (end <= begin) return 0.0f;
+    int changed = 0;
+    for (int x = begin; x < end; ++x) {
+        if (differs(before.at(x, y), after.at(x, y))) ++changed;
+    }
+    return static_cast<float>(changed) / static_cast<float>(end - begin);
+}
+
+// Where the object at `path` below the first object named `root` lies, in window pixels; an
+// empty rect when it is missing or on no canvas.
+tb::PixelRect onScreen(tb::Scene& scene, std::string_view root, std::string_view path,
+                       tb::PixelSize window) {
+    tb::SceneObject* o = findUnder(scene, root, path);
     if (!o) return {};
     const auto placed = o->getComponent<tb::UiRect>()->resolve(window);
     return placed ? placed->screen.toPixels(placed->placement.canvasBox()) : tb::PixelRect{};
@@ -53,22 +71,20 @@
     const tb::Image later = shot->pixels();
 
     // Play is drawn green where the UI takes its press.
-    const tb::PixelRect play = onScreen(shot->scene(), "PlayButton", window);
+    const tb::PixelRect play = onScreen(shot->scene(), "SelectPanel", "PlayButton", window);
     const tb::Rgba8 p = first.at(static_cast<int>(play.x + play.width * 0.2f),
                                  static_cast<int>(play.y + play.height / 2));
     EXPECT_GT(p.g, p.r + 40) << "Play is green";
     EXPECT_GT(p.g, p.b + 40);
 
     // The model turns: the clear middle between the arrows changes from frame to frame.
-    const tb::PixelRect left = onScreen(shot->scene(), "SelectLeft", window);
-    const tb::PixelRect right = onScreen(shot->scene(), "SelectRight", window);
+    const tb::PixelRect left = onScreen(shot->scene(), "SelectPanel", "SelectLeft", window);
+    const tb::PixelRect right = onScreen(shot->scene(), "SelectPanel", "SelectRight", window);
     int changed = 0;
     const int y = static_cast<int>(left.y + left.height / 2);
     for (int x = static_cast<int>(left.right()); x < static_cast<int>(right.x); ++x) {
         for (int dy = -40; dy <= 40; dy += 8) {
-            const tb::Rgba8 a = first.at(x, y + dy);
-            const tb::Rgba8 b = later.at(x, y + dy);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
+            if (differs(first.at(x, y + dy), later.at(x, y + dy))) ++changed;
         }
     }
     EXPECT_GT(changed, 20) << "the display model turns on its platform";
@@ -87,18 +103,19 @@
     auto shot = MenuShot::open(window, error);
     if (!shot) GTEST_SKIP() << "no offscreen OpenGL context here: " << error;
     shot->showGarage();
-    auto& garage = *named(shot->scene(), "")->getComponent<SelectPanelScript>();
+    auto& garage = *findUnder(shot->scene(), "SelectPanel", "")->getComponent<SelectPanelScript>();
     garage.data->lockMaps = true;
     garage.OnEnable();
     garage.SelectRightVoid();
     shot->frames(3, kLongFrame);
     const tb::Image forSale = shot->pixels();
     shot->save(forSale, "garage-for-sale");
-    const tb::PixelRect buy = onScreen(shot->scene(), "BuyButton", window);
+    const tb::PixelRect buy = onScreen(shot->scene(), "SelectPanel", "BuyButton", window);
     const tb::Rgba8 b = forSale.at(static_cast<int>(buy.x + 20), static_cast<int>(buy.y + 20));
     EXPECT_GT(b.r, b.b + 60) << "Buy is orange, even when the money is short (dimmed)";
 
-    auto& store = *named(shot->scene(), "StorePanel")->getComponent<StorePanelScript>();
+    auto& store = *findUnder(shot->scene(), "SelectPanel", "StorePanel")
+                       ->getComponent<StorePanelScript>();
     store.storePanelOpen(true);
     shot->frames(30, kLongFrame);  // the rewarded ad loads meanwhile
     shot->save(shot->pixels(), "garage-store");
@@ -111,7 +128,8 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 60) << "the ad covers the whole window";
 }
 
-// The HUD over a level in play, a map with one of four towers down, with the gate's notice.
+// The HUD over a level in play, with the gate's notice: a map with one of four towers down, then
+// with two, so the tower bar is seen to grow in the picture and not only in its stored amount.
 class HudShot : public ::testing::TestWithParam<tb::PixelSize> {};
 
 TEST_P(HudShot, ShowsTheMapInPlay) {
@@ -121,33 +139,40 @@
     if (!shot) GTEST_SKIP() << "no offscreen OpenGL context here: " << error;
     shot->showGarage();
     tb::Scene& scene = shot->scene();
-    named(scene, "")->setActive(false);
+    findUnder(scene, "SelectPanel", "")->setActive(false);
     auto* flow = scene.findComponent<StartControllerScript>();
-    tb::SceneObject* map = nullptr;
-    for (tb::SceneObject* o : scene.ordered()) {
-        if (o->name() == "MapCopy2") map = o;
-    }
-    ASSERT_TRUE(flow && map);
+    tb::SceneObject* map = findUnder(scene, "MapCopy2", "");
+    tb::SceneObject* hud = findUnder(scene, "Hud", "");
+    ASSERT_TRUE(flow && map && hud);
     flow->Levels[1]->CloneMap = map;
     map->getComponent<MapScript>()->deathTower = 1;
     map->getComponent<MapScript>()->totalTower = 4;
     flow->data->level = 1;
     flow->data->money = 1250;
     flow->data->bombCount = 3;
-    tb::SceneObject* hud = nullptr;
-    for (tb::SceneObject* o : scene.ordered()) {
-        if (o->name() == "Hud") hud = o;
-    }
     hud->setActive(true);
     hud->findChild("ErrorText")->setActive(true);
     shot->frames(3, kLongFrame);
-    shot->save(shot->pixels(),
-               "hud-" + std::to_string(window.width) + "x" + std::to_string(window.height));
-    const tb::UiImage& fill = *hud->findChild("Towers")
-                                   ->findChild("Track")
-                                   ->findChild("Fill")
-                                   ->getComponent<tb::UiImage>();
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    const tb::Image oneDown = shot->pixels();
+    shot->save(oneDown, "hud-" + size);
+    const auto& fill = *findUnder(scene, "Hud", "Towers/Track/Fill")->getComponent<tb::UiImage>();
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+
+    // A second tower falls.
+    map->getComponent<MapScript>()->deathTower = 2;
+    shot->frames(3, kLongFrame);
+    const tb::Image twoDown = shot->pixels();
+    shot->save(twoDown, "hud-two-down-" + size);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+
+    // The bar grows where it is drawn: over its second quarter, not over its third.
+    const tb::PixelRect bar = onScreen(scene, "Hud", "Towers/Track/Fill", window);
+    ASSERT_GT(bar.width, 0.0f) << "the tower bar has a place in the window";
+    const float covered = changedShare(oneDown, twoDown, bar, 0.25f, 0.5f);
+    const float stillEmpty = changedShare(oneDown, twoDown, bar, 0.5f, 0.75f);
+    EXPECT_GT(covered, 0.5f) << "the bar is drawn over the quarter it gained";
+    EXPECT_LT(stillEmpty, covered) << "the bar stops where its amount does";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HudShot,
